When a non-linear matrix has given no target numbers, no source numbers or neither by the time the dump completes, the note about it leaves a blank where the numbers belong. The note should name only the numbers that came, or say that none did, because users read it to map ports.

When `addressing_` is `nonLinear`, `completeDump()` adds a clause that puts `numbersText(targetNumbers_)` and `numbersText(sourceNumbers_)` into a fixed sentence. That sentence assumes both vectors hold something. The `targets` and `sources` of a `GlowItem` are optional, so a provider may declare the matrix non-linear and leave out either list, or send it after the dump has completed. `numbersText()` then returns an empty string for that side, and the note claims a mapping for numbers it does not show.

Take a one-to-N matrix with targets 3 and 5 and no source list. Today the note reads "is a one-to-N matrix; non-linear: its targets 3, 5 and sources  are our 1, 2, ... in order", with a hole after "sources". With the new wording it ends "non-linear: its targets 3, 5 are our 1, 2, ... in order". With both lists empty, today's clause is "its targets  and sources  are our 1, 2, ... in order", which tells the user nothing. It becomes "non-linear, but no target or source numbers came".

I considered holding the dump back until both lists arrive, but a provider that never sends them would then never complete its dump. Sizes and port numbers probably fall back to the counts for a side without a list, so such a matrix can still be driven, and only the sentence is wrong. Having `numbersText()` return a placeholder for an empty list would still leave the false claim that this side maps in order. I therefore build the clause in a small function beside `numbersText()`, and `completeDump()` keeps its test of the addressing mode.

When both lists are present, the text has to stay identical to today's, character for character, and the later clause about routing one source a target still follows it. A test should pin down the note in four cases: both lists, targets alone, sources alone and neither. The sources-alone case matters because the word "and" must not appear without targets before it.

@@ -70,6 +70,21 @@
         text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
     }
     return text + (numbers.size() > shown ? ", ..." : "");
+}
+
+// The note's clause on a non-linear matrix. Only a side whose numbers came is named, so targets
+// {3, 5} without sources give "; non-linear: its targets 3, 5 are our 1, 2, ... in order".
+std::string nonLinearText(const std::vector<std::uint32_t>& targets,
+                          const std::vector<std::uint32_t>& sources) {
+    if (targets.empty() && sources.empty()) {
+        return "; non-linear, but no target or source numbers came";
+    }
+    std::string text;
+    if (!targets.empty()) text = "targets " + numbersText(targets);
+    if (!sources.empty()) {
+        text += (text.empty() ? "sources " : " and sources ") + numbersText(sources);
+    }
+    return "; non-linear: its " + text + " are our 1, 2, ... in order";
 }
 
 // At most labelLimit bytes, not ending inside a UTF-8 character.
@@ -344,8 +359,7 @@
     dumpComplete_ = true;
     std::string what = std::string("is a ") + typeName(type_) + " matrix";
     if (addressing_ == GlowItem::nonLinear) {
-        what += "; non-linear: its targets " + numbersText(targetNumbers_) + " and sources " +
-                numbersText(sourceNumbers_) + " are our 1, 2, ... in order";
+        what += nonLinearText(targetNumbers_, sourceNumbers_);
     }
     if (type_ != GlowItem::oneToN) what += "; routed one source a target, as reported";
     updates.push_back(RouterUpdate::noting(what));
